A box point worked out from a text's insertion point can come back with slightly different coordinates, even where it is the insertion point itself. For a text based at its right end, the reported right corner can miss the stored x in the last digits. Moving the base point along a level text's middle or top row can likewise disturb a y that should stay put. Please make the text's own base point come back exactly at any angle. On texts running along the x or y axis, points sharing a coordinate with it should return that coordinate exactly.

TextBoxPoint works in two steps. It goes from the insertion point back to P0 and keeps that corner in cornerX and cornerY. It then adds the rotated offset of the requested code. Each addition rounds, so subtracting an offset and adding the same one again does not always give back the starting number. Nothing in the function recognises that the requested point has a coordinate the text already stores.

Take a level text with base-point code 2, a span of 30, a height of 3 and its insertion point at (0.1, 0). Asking for code 2 first gives cornerX = 0.1 - 30, which is stored as -29.9. Adding 30 then gives about 0.10000000000000142 instead of 0.1. At 15 significant digits that prints as 0.100000000000001, so the difference is large enough to reach a written file. The longer the span is relative to the coordinate, the more digits are lost.

Returning the insertion point when the two codes match is the obvious remedy, but it is not enough on its own. In the example, code 8 lies directly above code 2 and gets the same drifted x today, so the right side of the box is at least straight. If only code 2 became exact, the two right-hand corners would disagree in x, and a side that is vertical now would no longer be. The points sharing a column or row with the base point therefore have to follow it.

Which coordinate is shared depends on the direction of the text. On a level text, points in one column have the same x and points in one row have the same y. On an upright text the roles swap, because u runs along the y axis: one column means the same y and one row means the same x. At any other angle a column or row fixes neither coordinate, so only the base point itself can be taken over, with both of its coordinates.

I also consider adding the difference of the two offsets to the insertion point in one step. That would make the base point exact, but it would change the rounding for every other point as well. The comment above cornerX says that the front ends must round at the same two steps, so I leave that arithmetic alone and choose the stored coordinate only where it is known to be the answer. All remaining coordinates still come from qx + cornerX and qy + cornerY.

Recognising the axis directions needs a small tolerance. The sine and cosine belong to an angle held as a double, and a double cannot hold π/2 or π exactly. The cosine at a quarter turn is about 6e-17, and at three quarters its magnitude is about 1.8e-16. The machine epsilon of double, about 2.2e-16, covers these. Across a whole span, a sine or cosine below it moves a point by less than that fraction of the span, which is comparable to the rounding of the span itself. I test the sine and cosine in the box rather than x2 and y2, because those are the values the points are actually turned by.

The column and row are already implicit in BoxOffset, as the remainder and quotient of the code by 3, with codes outside 0..8 returning early at (0, 0). I want the comparison to read codes by the same rule, so that split belongs in one helper used by both. An out-of-range code then becomes column 0, row 0, which gives the same zero offset as today and matches code 0 in the comparison.

The output parameters need some care. The flip calls TextBoxPoint with t.x1 and t.y1 as the outputs, so writing x overwrites the text being read. The decision about shared coordinates has to be made before either output is written. The assignment to y may read only t.y1 and values already computed. Assigning t.x1 to itself is harmless.

With the new rule, the example text gives exactly 0.1 for x at codes 2, 5 and 8. Code 0 still gives -29.9, because its column differs, and code 6 agrees with it. Now turn the same text upright with its insertion point at (0, 0.1). Codes 2 and 8 both return y = 0.1, while the x of code 8 still comes from the two-step sum. At 45 degrees only code 2 returns stored values.

Callers will notice this in the last digits. The corners handed out through the C interface can now equal the insertion point exactly, and moving a base point along a row or column of an axis-parallel text leaves the shared coordinate unchanged. Codes that differ but coincide only because the span or height is zero get no special treatment at other angles. They keep going through the sums as before.

Tests should compare with exact equality, since a tolerance would hide the defect. I would pin the 0.1 and 30 example at codes 2 and 8, its upright counterpart, and a slanted text whose own code returns both stored coordinates. A middle-row move on a level text, from code 4 to code 3, should keep y. One more case should write the result into the text's own x1 and y1, and another should check that a point in a different column and row still equals the two-step sum.

@@ -7,9 +7,14 @@
 // height is negative mirrored, and its mirrored copy negates the width together with the gap, so the
 // plain signed span, TextSpan(st, w, d), is the unmirrored span turned round. A negative height runs
 // the box the other way across the baseline.
+//
+// A point that has a coordinate in common with the insertion point takes it over as stored, not
+// through sums that round. The point the text's own code names has both in common at any angle; on
+// a text along the x or y axis, a point of the same column or row (c mod 3, c div 3) has one.
 #include "flip/text_box.h"
 
 #include <cmath>
+#include <limits>
 
 #include "util/MyFunc.h"
 #include "util/correct_math.h"
@@ -18,22 +23,64 @@
 
 namespace {
 
+// Where a base-point code lies on the box: its column along u and its row along n, 0..2 each.
+struct BoxCell {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// The cell of code; codes outside 0..8 have that of code 0.
+BoxCell CellOf(int32_t code) {
+  BoxCell cell;
+  if (code < 0 || code > 8) return cell;
+  cell.column = code % 3;
+  cell.row = code / 3;
+  return cell;
+}
+
 // Offset of the point named by code from P0, in the text's own axes (first along u, second along
 // n). Codes outside 0..8 sit at (0, 0).
 void BoxOffset(int32_t code, double span, double height, double& ox, double& oy) {
   ox = 0;
   oy = 0;
-  if (code < 0 || code > 8) return;
-  switch (code % 3) {
+  const BoxCell cell = CellOf(code);
+  switch (cell.column) {
     case 1: ox = span / 2; break;
     case 2: ox = span; break;
     default: break;
   }
-  switch (code / 3) {
+  switch (cell.row) {
     case 1: oy = height / 2; break;
     case 2: oy = height; break;
     default: break;
   }
+}
+
+// Which coordinates two points of a box have in common.
+struct SharedCoordinates {
+  bool x = false;
+  bool y = false;
+};
+
+// The coordinates that the points of codes a and b share on box. A Double cannot hold a quarter
+// turn exactly, so a sine or cosine below the rounding of 1 counts as 0.
+SharedCoordinates SharedOf(const TextBox& box, int32_t a, int32_t b) {
+  constexpr double kAxisRounding = std::numeric_limits<double>::epsilon();
+  const BoxCell ca = CellOf(a);
+  const BoxCell cb = CellOf(b);
+  const bool column = ca.column == cb.column;
+  const bool row = ca.row == cb.row;
+  SharedCoordinates shared;
+  if (std::fabs(box.sine) < kAxisRounding) {  // u along the x axis
+    shared.x = column;
+    shared.y = row;
+  } else if (std::fabs(box.cosine) < kAxisRounding) {  // u along the y axis
+    shared.x = row;
+    shared.y = column;
+  } else {
+    shared.x = shared.y = column && row;
+  }
+  return shared;
 }
 
 // Whether two lengths in the coordinates' unit differ by more than the host's rounding: the host
@@ -83,13 +130,15 @@
   // the same two steps, or their outputs would differ in the last digit.
   const double cornerX = t.x1 + rx;
   const double cornerY = t.y1 + ry;
+  const SharedCoordinates shared = SharedOf(box, t.cc, code);
 
   double nx = 0, ny = 0;
   BoxOffset(code, box.span, box.height, nx, ny);
   double qx = 0, qy = 0;
   RotatePoint(nx, ny, 0, 0, box.sine, box.cosine, qx, qy);
-  x = qx + cornerX;
-  y = qy + cornerY;
+  // x and y may be t.x1 and t.y1 themselves: nothing below reads t.x1 once x is written.
+  x = shared.x ? t.x1 : qx + cornerX;
+  y = shared.y ? t.y1 : qy + cornerY;
 }
 
 void TextBoxCorners(const TJwwEntText& t, const TextBox& box, double xs[4], double ys[4]) {
